Shape's FillStyle knows only two looks: 0 paints a solid fill, and any other value turns into 1, which paints no fill. A window therefore cannot mark an area with a hatch, where the content underneath must stay readable. Please let SetFillStyle also accept 2 to 7: horizontal lines, vertical lines, diagonals rising to the right, diagonals falling to the right, a cross hatch and a diagonal cross hatch. The hatch lines take the fill colour, and whatever lies beneath shows between them. Styles 0 and 1 keep their look, and other values still count as 1.

SetFillStyle currently reduces its argument to two states: 0 stays 0, and everything else is stored as 1. The paint code follows the same split, because it calls fillRect with the fill colour only when fillStyle_ is 0. A shape can therefore cover its rectangle completely or leave it unfilled, with nothing in between. For a control that is drawn over a container, a hatch is the natural middle choice, since it marks an area without hiding the content below.

The limit sits in two places, and both have to move together. If only the setter kept the larger numbers, the paint code would still draw nothing for them, because it compares with 0. If only the paint code learned hatches, no such value would ever reach it. I want one function that translates a fill style into a Qt::BrushStyle and is used on both sides, so that the accepted values and the drawable values cannot drift apart.

QBrush already offers the six patterns, so I use those instead of drawing the lines by hand with a spacing of my own. Hand-drawn lines would need loops for each direction and extra care where diagonals meet the corners. With a pattern brush the existing fillRect call remains a single call over the same rectangle. The painter's background mode is left at its default, which is transparent, so the gaps of the pattern are not painted. That gives the wanted interplay with backStyle_: with an opaque back the back colour shows between the lines, and with a transparent back the container does.

Take a 100x50 shape with border width 1, a transparent back, fill colour 0x0000FF (red, because the low byte holds red) and a call to SetFillStyle(2). Today the setter stores 1, the fill is skipped, and only the border appears. With the new code the setter stores 2, the function returns Qt::HorPattern, and red horizontal lines cover the rectangle before the border goes on top. A call to SetFillStyle(8) stores 1 both today and afterwards, and so does a call with -1, because the function answers Qt::NoBrush for both.

Style 0 now goes through a brush with Qt::SolidPattern instead of a plain colour. That fills the same rectangle with the same colour, so its look does not change. Style 1 maps to Qt::NoBrush and skips the fill, as it does now. I considered keeping a separate branch for the solid case, but it would only repeat the fillRect call and weaken the idea of having one translation.

The two diagonals are easy to swap. Qt::BDiagPattern rises to the right and Qt::FDiagPattern falls to the right, so 4 takes the first and 5 takes the second. I give the values names and describe the directions in words beside them, because "forward" and "backward" alone tell a reader little. The pattern is laid out from the widget's corner, so it moves along with the shape. A thick border may cover some of the outermost hatch lines, which is acceptable because the border is meant to stay visible.

The order of painting stays the same: back, fill, border. The comment above it says that the fill is painted when fillStyle is 0, which would become false, so it needs new wording, and so does the comment on the setter. The header describes FillStyle as 0 solid and 1 transparent. Both statements remain true, but the hatches deserve a mention there in a later change. It still has to be checked that no caller passes a number from 2 to 7 and relies on getting 1 back.

A test should pin down that FillStyle() returns each of 0 to 7 after it is set, and that -1 and 8 both give 1. For the painting, I would render a shape with an opaque back and a different fill colour, then check that both colours occur inside the border for each hatch. For style 0 only the fill colour should occur there, and for style 1 only the back colour. Comparing where the fill colour falls in neighbouring rows would also catch swapped diagonals.

@@ -2,6 +2,7 @@
 
 #include "platform/controls.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +13,37 @@
 namespace vb {
 
 using controls_internal::whole;
+
+namespace {
+
+// The values of a shape's FillStyle. The hatches draw their lines in the fill colour and leave
+// what lies beneath visible between the lines.
+enum ShapeFill {
+    FillSolid = 0,
+    FillTransparent = 1,
+    FillHorizontal = 2,
+    FillVertical = 3,
+    FillRising = 4,   // diagonals going up to the right
+    FillFalling = 5,  // diagonals going down to the right
+    FillCross = 6,
+    FillDiagonalCross = 7
+};
+
+// The brush pattern of a FillStyle; Qt::NoBrush for transparent and for a value that is no style.
+Qt::BrushStyle brushStyleOf(int fillStyle) {
+    switch (fillStyle) {
+        case FillSolid: return Qt::SolidPattern;
+        case FillHorizontal: return Qt::HorPattern;
+        case FillVertical: return Qt::VerPattern;
+        case FillRising: return Qt::BDiagPattern;
+        case FillFalling: return Qt::FDiagPattern;
+        case FillCross: return Qt::CrossPattern;
+        case FillDiagonalCross: return Qt::DiagCrossPattern;
+        default: return Qt::NoBrush;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shape and LineControl
@@ -28,10 +60,11 @@
         if (!shape) return;
         QPainter p(this);
         QRect r = rect();
-        // Paints in order: the back colour when backStyle is 1, then the fill when fillStyle is 0,
-        // then the border on top so it stays visible.
+        // Paints in order: the back colour when backStyle is 1, then the solid or hatched fill
+        // unless fillStyle is 1, then the border on top so it stays visible.
         if (shape->backStyle_ == 1) p.fillRect(r, ToQColor(shape->BackColor()));
-        if (shape->fillStyle_ == 0) p.fillRect(r, ToQColor(shape->fill_));
+        const Qt::BrushStyle fill = brushStyleOf(shape->fillStyle_);
+        if (fill != Qt::NoBrush) p.fillRect(r, QBrush(ToQColor(shape->fill_), fill));
         int bw = shape->borderWidth_;
         if (bw > 0) {
             QColor c = ToQColor(shape->border_);
@@ -51,8 +84,12 @@
 void Shape::SetBorderColor(Colour c) { border_ = c; widget()->update(); }
 void Shape::SetBorderWidth(int w) { borderWidth_ = std::max(0, w); widget()->update(); }
 void Shape::SetFillColor(Colour c) { fill_ = c; widget()->update(); }
-// Any value other than 0 is stored as 1.
-void Shape::SetFillStyle(int s) { fillStyle_ = s == 0 ? 0 : 1; widget()->update(); }
+// 0 solid, 1 transparent, 2 to 7 the hatches of ShapeFill; any other value is stored as 1.
+void Shape::SetFillStyle(int s) {
+    fillStyle_ = s;
+    if (brushStyleOf(s) == Qt::NoBrush) fillStyle_ = FillTransparent;
+    widget()->update();
+}
 // Only 1 makes the back opaque; any other value is stored as 0.
 void Shape::SetBackStyle(int s) { backStyle_ = s == 1 ? 1 : 0; widget()->update(); }
 void Shape::SetBackColor(Colour c) { back_ = c; backSet_ = true; widget()->update(); }
